Let time channel texts use the notation people normally write. A time such as "8:30" or "08:30" is refused today, although its meaning is clear. An interval is understood only as four comma-separated parts, so "MO-FR,8:30-17:00" is split wrongly, and "MO,FR,0830-1730" keeps the start time and loses the end time.

Times with a colon should be accepted and kept as four digits. Intervals should accept a hyphen between the two days, between the two times, or both, and a single day followed by a time range. The comma form and the stored layout must stay as they are.

The time field already converts a text it can read to four digits, and the validity check runs the same conversion on a scratch field. What limits the accepted notation is the reading step. ReadTime takes two numbers of at most two characters each, in the manner of "%2d%2d". For "8:30" that finds 8, meets the colon where the second number should start, and ends without a time.

The validity check refuses the same text for a second reason. It looks at the raw characters and allows digits and blanks, so a colon fails whatever the reading says. That raw test has a purpose: reading stops after the second number, and without the test "0830x" would pass as 0830. I therefore have to admit the colon in both places, and I must not weaken the check against trailing characters while doing so.

The interval has a different problem. Its SetText splits the text at commas with a limit of four, fills the missing parts up with empty texts, and hands the parts out in the order start day, end day, start time, end time. A hyphen has no meaning there. "MO-FR,8:30-17:00" therefore gives the start day the text "MO-FR" and the end day the text "8:30-17:00", and both times get an empty text.

The text "MO,FR,0830-1730" is worse, because the failure is easy to miss. The third part, "0830-1730", goes to the start time. Reading takes 08 and 30 and stops, so the start time becomes "0830" and the end time is empty. Since the checks work on a converted scratch field, the interval probably even counts as valid, and the user loses the end time without a message.

For the colon I want a strict reader of its own, ReadClockTime, and not a looser format string. It trims surrounding blanks, then asks for one or two digits, a colon and exactly two digits, with nothing after them. ReadTime tries this reader first and falls back to the present scan. A text in the colon form never yields two numbers in that scan, because the colon directly follows the first number. The new reader therefore takes nothing away from texts that can be read today.

I considered replacing every colon with a blank before scanning, which would be shorter. It would also accept "8:3" as three minutes past eight and let through texts with several colons. Minutes written with one digit are more likely a typing slip than a time, so "8:3" should stay refused. A strict reader also gives the validity check something it can trust directly: if ReadClockTime accepts the raw text, no stray character can be hiding in it.

The range check on hours and minutes then needs no change. "8:30" becomes "0830" on the scratch field and passes. "24:00" becomes "2400", which the check accepts as the end of the day, while "24:01" and "23:60" are refused by the same comparison that refuses 2401 and 2360. The reader accepts digits and leaves the judgement about the day to the place that already makes it.

For the interval I put the understanding of hyphens into the splitting step, so that the four fields keep receiving plain day and time texts. A helper, SplitRange, cuts a text at its single hyphen and trims blanks on both sides. It gives no range when there is no hyphen, when there are several, or when one side is empty. The last condition matters because a leading minus sign, as in "-530", must not be taken for a range.

SplitInterval then decides by the number of comma-separated parts. With four parts the text is the existing form and passes through untouched. With three parts, a range at the end supplies the two times; otherwise a range at the front supplies the two days. With two parts, the last must be a time range and the first is either a day range or a single day, which then serves as both start and end. One part, or no usable range, keeps the present treatment, including the filling with empty texts.

With these rules "MO-FR,8:30-17:00" yields "MO", "FR", "8:30" and "17:00", and the time fields turn the last two into "0830" and "1700". "MO,FR,0830-1730" yields "0830" and "1730" for the times, so the end time is no longer dropped. "SA, 9:00 - 12:00" sets both days to SA and the times to "0900" and "1200", because blanks around the hyphen and around the single day are trimmed.

The alternative would be to let the day and time fields understand ranges themselves. That does not fit, because each of them holds one value and would have to reach into its neighbour to store the other end. The interval is the only place that knows all four parts. A hyphen in a lone time text thus keeps its present meaning there, and "0830-1730" does not become an acceptable single time.

Hours without minutes deserve a thought, since "MO-FR,8-17" looks natural beside the new forms. The range would be split into "8" and "17", but each holds just one number, so neither reads as a time and the validity check refuses both. I leave it that way, because the two-number rule is the field's existing contract and guessing the minutes would be a separate decision.

The stored layout must not move. The order of the parts governs copying, storing and line exchange, and the new notation is only another way of entering the same four values. The comment on Parts already warns that GetText spells the order out and has to match. SplitInterval spells it out as well when it rearranges ranges, so that comment has to name it too, and the comment at the top should describe the accepted notation.

Tests should pin down "8:30", "08:30" and "24:00" as valid, with "8:3", "24:01" and "8:30x" refused. For intervals they should cover both ranges together, each range alone beside two comma-separated values, and a single day with a time range. The old form "MO,FR,0830,1730" and the short "MO,FR" should be checked for identical results. One thing still has to be checked outside this code: a dialog may limit the length of a time entry to four characters, which would keep users from typing "08:30".

@@ -3,7 +3,8 @@
  * interval acts as one field made of four parts, and it hands text, copying, storing and checking
  * on to them. Times that can be read are brought to four digits when they are set, and the
  * validity checks run the same conversion on a scratch field, so the field being asked keeps its
- * value.
+ * value. Besides "0830" a time can be given as "8:30", and besides "MO,FR,0830,1700" an interval
+ * can be given with ranges, as in "MO-FR,8:30-17:00"; both are kept in the plain form.
  */
 #include "model/items/DTimeChannel.h"
 
@@ -32,9 +33,36 @@
     int minutes = 0;
 };
 
-// Reads two numbers of at most two characters each, as "%2d%2d" does.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one or two digits, a colon and exactly two digits, as in "8:30". Blanks may stand around
+// the time but not inside it, and any other character makes the reading fail.
+std::optional<HoursMinutes> ReadClockTime(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view clock = TrimBlanks(text);
+    const std::size_t colon = clock.find_first_not_of(kDigits);
+    if ((colon != 1 && colon != 2) || clock[colon] != ':' || clock.size() != colon + 3)
+        return std::nullopt;
+    if (clock.find_first_not_of(kDigits, colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    HoursMinutes time;
+    std::from_chars(clock.data(), clock.data() + colon, time.hours);
+    std::from_chars(clock.data() + colon + 1, clock.data() + clock.size(), time.minutes);
+    return time;
+}
+
+// Reads a time with a colon, or else two numbers of at most two characters each, as "%2d%2d" does.
 std::optional<HoursMinutes> ReadTime(std::string_view text)
 {
+    if (const std::optional<HoursMinutes> clock = ReadClockTime(text))
+        return clock;
     HoursMinutes time;
     const std::string copy(text);
     // The copy supplies the terminating null that a string view need not have. Leading blanks are
@@ -61,6 +89,50 @@
     return parts;
 }
 
+struct TextRange
+{
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits "MO-FR" or "8:30 - 17:00" at its hyphen. A text with several hyphens or with an empty
+// side is no range, so a leading minus sign is not taken for one.
+std::optional<TextRange> SplitRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || text.find('-', hyphen + 1) != std::string_view::npos)
+        return std::nullopt;
+    const TextRange range = {TrimBlanks(text.substr(0, hyphen)), TrimBlanks(text.substr(hyphen + 1))};
+    if (range.from.empty() || range.to.empty())
+        return std::nullopt;
+    return range;
+}
+
+// Gives the texts of start day, end day, start time and end time. Ranges are looked for only when
+// there are two or three parts, so a text with all four parts is taken as it stands.
+std::vector<std::string_view> SplitInterval(std::string_view text)
+{
+    std::vector<std::string_view> values = SplitAtCommas(text, 4);
+    const std::optional<TextRange> days = SplitRange(values.front());
+    const std::optional<TextRange> times = SplitRange(values.back());
+    if (values.size() == 3 && times) {
+        values = {values[0], values[1], times->from, times->to};
+    } else if (values.size() == 3 && days) {
+        values = {days->from, days->to, values[1], values[2]};
+    } else if (values.size() == 2 && times) {
+        const std::string_view day = TrimBlanks(values.front());
+        // A single day is both the start and the end: "SA,9:00-12:00" is Saturday only.
+        if (days)
+            values = {days->from, days->to, times->from, times->to};
+        else if (!day.empty() && day.find('-') == std::string_view::npos)
+            values = {day, day, times->from, times->to};
+    }
+    // Fills up the missing parts with empty texts, so "MO,FR" sets both days and gives both times
+    // an empty text.
+    values.resize(4);
+    return values;
+}
+
 } // namespace
 
 DTimeChannel::TimeChDayField::TimeChDayField(const char* keyName) : Field<DEnumerated>(keyName, kWeekdays)
@@ -101,8 +173,10 @@
         return true;
     // The raw text is tested here because reading stops after the second number: "0830x" would
     // otherwise pass as 0830.
-    const bool digitsAndBlanks =
-        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ' '; });
+    // A time with a colon needs no such test, as its reading covers the whole text.
+    const bool wellFormed =
+        ReadClockTime(text).has_value()
+        || std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ' '; });
     TimeChTimeField normalized(GetKeyName());
     normalized.SetText(text);
     const std::optional<HoursMinutes> time = ReadTime(normalized.GetString());
@@ -110,13 +184,13 @@
     // are needed because the reading also takes a minus sign.
     const bool inDay = time && time->hours >= 0 && time->minutes >= 0
                        && ((time->hours <= 23 && time->minutes <= 59) || (time->hours == 24 && time->minutes == 0));
-    return (digitsAndBlanks && inDay) || GetValidationText(kErrNotValid);
+    return (wellFormed && inDay) || GetValidationText(kErrNotValid);
 }
 
 std::array<DDataField*, 4> DTimeChannel::IntervalField::Parts()
 {
     // This order governs splitting, copying, storing and line exchange, so changing it changes the
-    // stored layout. GetText spells the order out itself and has to match.
+    // stored layout. GetText and SplitInterval spell the order out themselves and have to match.
     return {&m_startDay, &m_endDay, &m_startTime, &m_endTime};
 }
 
@@ -132,10 +206,7 @@
 
 void DTimeChannel::IntervalField::SetText(std::string_view text)
 {
-    std::vector<std::string_view> values = SplitAtCommas(text, 4);
-    // Fills up the missing parts with empty texts, so "MO,FR" sets both days and gives both times
-    // an empty text.
-    values.resize(4);
+    const std::vector<std::string_view> values = SplitInterval(text);
     std::array<DDataField*, 4> parts = Parts();
     for (std::size_t i = 0; i < parts.size(); ++i)
         parts[i]->SetText(values[i]);
